The Froude checks and the uniformity check in `Checker` each spell out how to walk the risers' figures and collect the numbers of those that fail, counting from 1. That numbering rule should be stated once, so that the two lists cannot drift apart and each check shows only its own criterion. Verdicts, figures and the riser numbers told must stay exactly as they are.

`froude` and `uniformity` both end with the same piece of work. Each declares a vector of int, loops over an index from 0, tests one figure, and pushes `static_cast<int>(i + 1)` when the figure is on the wrong side of a bound. Only the test differs: `froude` calls `outside(check, ...)`, while `uniformity` compares the riser's discharge with `band_upper` and `band_lower`. The conversion from a stored index to a riser number is therefore written twice, and each check hides its one-line criterion inside loop bookkeeping.

There is also a naming trap. In `uniformity` the collected list is a local vector called `outside`, which is the name of the member function that `froude` calls. Inside `uniformity` the vector hides the function, so the same word means a test in one check and a list of riser numbers in the other. Calling the list `risers` in both places removes that ambiguity, and it matches the `result.risers` field that the list ends up in.

I put the walk in a small static template, `risersWhere`, which takes a range of figures and a condition and returns the riser numbers in ascending order. An alternative is a member that loops up to `riserCount()` and passes the index to the condition, but then each caller still has to index its own array. A range also lets each check state which figures it judges: `froude` passes its whole `figures.froude` vector, as its loop does now, and `uniformity` passes `first` to `first + n_`, the same count that `riserCount()` returns. I do not fold the band test into `outside`, because that function judges a Froude number by a `CheckId`, whereas the band comes from the figures of the problem being checked.

The comparisons keep their strictness. Take Froude numbers 0.8, 1.0 and 2.3 under `froude_min`, whose rule is below 1: the present loop collects riser 1 alone, and so does the new call, since 1.0 is not below the bound. Take a band from 0.09 to 0.11 with discharges 0.12, 0.10 and 0.08: both forms give risers 1 and 3. A discharge exactly on a band edge is still accepted, because the condition uses the same `>` and `<`. When no figure meets the condition the list is empty, and `risers.empty()` still makes the check hold.

The order of the moves needs some care. The condition in `uniformity` refers to `figures`, but `risersWhere` finishes with it before `figures` is moved into `judged`, and the list is moved into `result.risers` only after `judged` has read whether it is empty. No signature that a host relies on changes: the windows and the runner get their results through `checkDesign`, as before. A test should pin the exact riser list for a case where the first and the last riser fail and one in between passes, since that catches both a shift in numbering and a range that stops one short.

@@ -154,6 +154,17 @@
 
     std::size_t riserCount() const { return static_cast<std::size_t>(n_); }
 
+    // The numbers, from 1, of the risers whose figure meets `condition`, in ascending order;
+    // `first` points to the figure of riser 1.
+    template <class Iterator, class Condition>
+    static std::vector<int> risersWhere(Iterator first, Iterator last, Condition&& condition) {
+        std::vector<int> risers;
+        for (Iterator it = first; it != last; ++it) {
+            if (condition(*it)) risers.push_back(static_cast<int>(it - first + 1));
+        }
+        return risers;
+    }
+
     // A riser on the wrong side of the check's bound: below 1 for froude_min, strictly above
     // 10 for froude_max, as the report lists the risers.
     static bool outside(CheckId check, double froude) {
@@ -175,10 +186,9 @@
             figures.share = share_.value();
             basis = VerdictBasis::estimate;
         }
-        std::vector<int> risers;
-        for (std::size_t i = 0; i < figures.froude.size(); ++i) {
-            if (outside(check, figures.froude[i])) risers.push_back(static_cast<int>(i + 1));
-        }
+        std::vector<int> risers =
+            risersWhere(figures.froude.begin(), figures.froude.end(),
+                        [check](double froude) { return outside(check, froude); });
         CheckResult result = judged(check, risers.empty(), std::move(figures));
         result.basis = basis;
         result.risers = std::move(risers);
@@ -201,17 +211,15 @@
         if (!(*least > 0.0)) {
             return notJudged(CheckId::uniformity, MessageKind::riser_discharge_not_positive);
         }
-        std::vector<int> outside;
-        for (std::size_t i = 0; i < riserCount(); ++i) {
-            if (r_.q_riser[i] > figures.band_upper || r_.q_riser[i] < figures.band_lower) {
-                outside.push_back(static_cast<int>(i + 1));
-            }
-        }
+        std::vector<int> risers =
+            risersWhere(first, first + n_, [&figures](double discharge) {
+                return discharge > figures.band_upper || discharge < figures.band_lower;
+            });
         figures.q_largest = *largest;
         figures.q_smallest = *least;
         figures.q_ratio = *largest / *least;
-        CheckResult result = judged(CheckId::uniformity, outside.empty(), std::move(figures));
-        result.risers = std::move(outside);
+        CheckResult result = judged(CheckId::uniformity, risers.empty(), std::move(figures));
+        result.risers = std::move(risers);
         return result;
     }
 
